The clock accuracy benchmark reports only the size of the error against the played sound. A clock that is steadily late, one that slowly runs away and one that jitters can all print the same figures, although each has a different cause. Keep the present report, and also say whether the position is ahead or behind, how much the error drifts over the run, how much it scatters, and how it develops from one part of the run to the next. When the position steps backwards, say how large the worst step is. A run in which nothing could be compared should fail instead of reporting a zero error.

The program polls the position and the growth of the output file side by side, and keeps pairs of `position` and `heard`. Once `origin` is known, it turns each pair into `std::fabs(sample.position + origin - sample.heard) / kBytesPerMs` and prints the mean, the 99th percentile and the maximum. The absolute value is taken before the error is stored, so the direction of every error is gone by the time the report is made. The moment of the poll is not stored either, so nothing can be said about how the error changes during the run.

That matters because the causes of a wrong position differ. The audio module defines a position as what the output has taken minus what is still on its way to the speaker. A wrong estimate of that second part shifts the position by a constant amount. A clock that extrapolates at a slightly wrong rate drifts instead, and one that follows the buffers too coarsely scatters around the right value. Someone tuning the clock needs to know which of the three they have.

Four comparisons, one second apart, show the ambiguity. If the position is always 5 ms ahead, the present report gives mean 5.00, p99 5.00 and max 5.00. If it is always 5 ms behind, the figures are identical. If the errors are +5, -5, -5 and +5 ms, they are identical again. The first two cases need opposite corrections, and no constant correction helps the third.

I therefore want to keep the signed error together with its time. `Sample` gains an `at` field, which holds the seconds since polling began. The loop already reads `now` for each poll and has `start`, so `now - start` costs no further clock reading, and the stored time belongs to the same instant that `sincePlayStarted` is computed from.

The sign convention has to be stated, because it is easy to read it the wrong way round. `sample.position + origin` is the place in the file that the clock claims is being heard, and `sample.heard` is the place that really is. A positive difference means that the position is ahead of the sound. I write this in the header comment and print it above the breakdown, so that the output can be read without the source.

For the three figures I fit a straight line to the signed errors by least squares. The mean signed error is the offset, the slope is the drift, and the root mean square distance from the line is the jitter. Measuring the jitter around the line rather than around the mean is deliberate: otherwise a pure drift would also show up as scatter, and the two causes would be mixed again.

With the errors above, the new figures separate the cases. A steady +5 ms gives offset +5.00, drift 0 and jitter 0.00, and a steady -5 ms gives offset -5.00 with the same drift and jitter. The sequence +5, -5, -5, +5 gives offset 0, drift 0 and jitter 5.00. For errors of 0, 2, 4 and 6 ms at seconds 0 to 3, the present report says mean 3.00 and max 6.00. The fit gives offset +3.00, a slope of 2 ms per second and jitter 0.00. I print the slope per minute, so that case reads +120.00, because the drifts of interest are probably small and would vanish in two decimals per second.

A simpler way to find the drift is to subtract the first error from the last. I reject it because each single comparison carries the uncertainty of a poll about a millisecond apart, and the result would rest on just two of them. The fit uses every comparison, and it needs only three short passes over a vector that is small in any reasonable run.

A line cannot describe everything. One disturbance in the middle of the run, such as a wrong step where the stream loops, would be spread over all three figures. So I also split the run into ten equal parts and print the number of comparisons, the mean and the lowest and highest signed error for each. A fixed number of parts keeps the output short however many seconds are requested; with 10 seconds each part covers one second. A part without comparisons says so, because a row of zeros would look like a perfect result.

The part is found by dividing the time by the duration. The loop checks the time before it polls, so the last `now` can lie slightly beyond the duration. The index is therefore capped at the last part. In the fit, a single comparison leaves no spread in time, so the slope stays 0 instead of dividing by zero.

Backward steps get a similar treatment. The audio module promises that the position never goes backwards between two position changes, apart from the loop, and the program counts violations. A count alone does not tell a step of one sample from a real jump. I keep the largest step in bytes and print it in milliseconds, so 1764 bytes reads as 10.00 ms. The line appears only when at least one step was counted, and the existing line with the count keeps its text.

The case without comparisons needs a decision. At present, if no sample lies at or after `origin`, the sum is divided by at least 1 and the mean is printed as 0.00 ms. The line above does say that there were 0 samples, but the error line reads like a perfect clock and the program returns 0. An offset, drift and jitter of zero would make that worse. I report it on stderr and return 1, as the program already does when the rewind is not found. This is the one change in the exit status.

The existing figures must not move. I compute the signed value first and push its absolute value into `played`, using the same condition on `heard` and the same division by `kBytesPerMs`. The mean and both percentiles then work on the same numbers as before, and their lines stay first in the report, with the signed figures after them and the backward steps last.

The fit and the breakdown go into the unnamed namespace as functions over plain vectors, so they do not depend on a sound output. A check should feed the fit the four sequences above and expect the values I worked out, plus an empty vector and a single comparison. For the whole program, a short normal run should show the absolute mean no smaller than the size of the offset, and part counts that add up to the printed number of samples.

@@ -6,7 +6,11 @@
 //   - the error against the played sound: each buffer is heard from the moment
 //     the output writes it, at 44100 frames per second, until it is used up;
 //     where the stream's byte 0 lies in the file is found from its contents.
-//   - how often the position went backwards (it never should, loops aside).
+//   - what kind of error that is: the same error with its sign (positive: the
+//     position is ahead of the sound) as a steady offset, a drift over the run
+//     and the jitter left around the two, and part by part of the run.
+//   - how often the position went backwards (it never should, loops aside), and
+//     the largest such step if there was one.
 //
 // Usage: clock_accuracy_bench [mp3-file] [seconds]
 #include <SDL/SDL.h>
@@ -36,6 +40,72 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
+// One comparison of the position with the played sound.
+struct SignedError {
+    double at;     // seconds since polling began
+    double ahead;  // ms the position is ahead of the sound, negative when behind
+};
+
+// The straight line nearest to the errors over time (least squares).
+struct Trend {
+    double offset = 0.0;  // mean signed error, ms
+    double drift = 0.0;   // ms gained on the sound per second
+    double jitter = 0.0;  // root mean square distance from the line, ms
+};
+
+Trend fitTrend(const std::vector<SignedError>& errors) {
+    Trend trend;
+    if (errors.empty()) return trend;
+    const double count = double(errors.size());
+    double meanAt = 0.0;
+    for (const SignedError& e : errors) {
+        meanAt += e.at / count;
+        trend.offset += e.ahead / count;
+    }
+    double spread = 0.0, together = 0.0;
+    for (const SignedError& e : errors) {
+        spread += (e.at - meanAt) * (e.at - meanAt);
+        together += (e.at - meanAt) * (e.ahead - trend.offset);
+    }
+    if (spread > 0.0) trend.drift = together / spread;
+    double squares = 0.0;
+    for (const SignedError& e : errors) {
+        double rest = e.ahead - trend.offset - trend.drift * (e.at - meanAt);
+        squares += rest * rest;
+    }
+    trend.jitter = std::sqrt(squares / count);
+    return trend;
+}
+
+// Prints the signed error for each of ten equal parts of the run.
+void printParts(const std::vector<SignedError>& errors, double duration) {
+    constexpr size_t kParts = 10;
+    struct Part {
+        size_t count = 0;
+        double sum = 0.0, lowest = 0.0, highest = 0.0;
+    };
+    std::vector<Part> parts(kParts);
+    for (const SignedError& e : errors) {
+        // The last poll may come slightly after the end of the run.
+        Part& part = parts[std::min(kParts - 1, size_t(e.at / duration * double(kParts)))];
+        if (part.count == 0 || e.ahead < part.lowest) part.lowest = e.ahead;
+        if (part.count == 0 || e.ahead > part.highest) part.highest = e.ahead;
+        part.sum += e.ahead;
+        ++part.count;
+    }
+    std::printf("signed error by part of the run (positive: the position is ahead of the sound):\n");
+    for (size_t i = 0; i < kParts; ++i) {
+        const Part& part = parts[i];
+        std::printf("  %6.2f - %6.2f s: ", duration * double(i) / double(kParts),
+                    duration * double(i + 1) / double(kParts));
+        if (part.count == 0)
+            std::printf("no samples\n");
+        else
+            std::printf("samples %zu, mean %+.2f ms, lowest %+.2f ms, highest %+.2f ms\n", part.count,
+                        part.sum / double(part.count), part.lowest, part.highest);
+    }
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
     // few device buffers at a time; the last buffer of each flush is the one
     // the output has just begun to play.
     struct Sample {
+        double at;  // seconds since polling began
         double position, heard;
     };
     std::vector<Sample> samples;
@@ -76,6 +147,7 @@
     double changedAt = monotonicSeconds();
     double unwrapOffset = 0.0, previous = -1.0;
     int backwards = 0;
+    double largestBackward = 0.0;  // bytes
     const double bufferBytes = 4096.0;
     const double start = monotonicSeconds();
     while (monotonicSeconds() - start < duration) {
@@ -86,7 +158,10 @@
             unwrapOffset += length;
             position += length;
         }
-        if (previous >= 0 && position < previous) ++backwards;
+        if (previous >= 0 && position < previous) {
+            ++backwards;
+            largestBackward = std::max(largestBackward, previous - position);
+        }
         previous = position;
         if (nowSize != size) {
             size = nowSize;
@@ -95,7 +170,8 @@
         // Until the next buffer is written the file says nothing new; only the
         // time while its last buffer plays is compared.
         double sincePlayStarted = (now - changedAt) * kBytesPerMs * 1000.0;
-        if (sincePlayStarted < bufferBytes) samples.push_back({position, double(size) - bufferBytes + sincePlayStarted});
+        if (sincePlayStarted < bufferBytes)
+            samples.push_back({now - start, position, double(size) - bufferBytes + sincePlayStarted});
         SDL_Delay(1);
     }
     audio::streamFree(stream);
@@ -125,9 +201,17 @@
         std::fprintf(stderr, "the rewind was not found in what was played\n");
         return 1;
     }
-    std::vector<double> played;
-    for (const Sample& sample : samples)
-        if (sample.heard >= origin) played.push_back(std::fabs(sample.position + origin - sample.heard) / kBytesPerMs);
+    std::vector<SignedError> errors;
+    std::vector<double> played;  // the same errors without their sign
+    for (const Sample& sample : samples) {
+        if (sample.heard < origin) continue;
+        errors.push_back({sample.at, (sample.position + origin - sample.heard) / kBytesPerMs});
+        played.push_back(std::fabs(errors.back().ahead));
+    }
+    if (errors.empty()) {
+        std::fprintf(stderr, "no position could be compared with the played sound\n");
+        return 1;
+    }
 
     double mean = 0;
     for (double e : played) mean += e;
@@ -135,6 +219,11 @@
     std::printf("samples %zu over %.1f s\n", played.size(), duration);
     std::printf("error against the played sound: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", mean,
                 percentile(played, 0.99), percentile(played, 1.0));
+    const Trend trend = fitTrend(errors);
+    std::printf("signed error: offset %+.2f ms, drift %+.2f ms per minute, jitter %.2f ms\n", trend.offset,
+                trend.drift * 60.0, trend.jitter);
+    printParts(errors, duration);
     std::printf("backward steps: %d\n", backwards);
+    if (backwards > 0) std::printf("largest backward step: %.2f ms\n", largestBackward / kBytesPerMs);
     return 0;
 }
